The reading of the opener's second call can describe a call that was not made. After an opening of 1 of a suit, a double or redouble is read as if it were a suit bid, so the shown points move for no good reason. A new suit can be said to go from high to low when it ranks above the first one, or the other way round. An opening of 3 or more of a suit is later recalled as 2 of a suit. The meaning should match the actual calls, and a double or redouble should keep the points the opening showed.

The comment on ReadOpenersNewSuit says that it reads "a new suit (or a double or redouble)" on the opener's second call. That is the root of the first problem. A double has strain 0 and names no suit, yet the function goes on to speak of shifting and of bidding a different suit. The texts and the point changes there are only meant for a suit.

A double can also be caught earlier. The test for a suit the partnership has named compares r.strain with the strain of partner's last call. StrainOfCall divides the code by 10, so pass, double and redouble all give strain 0. If partner has passed, the opener's double therefore matches partner's pass and is treated as a repeat of a suit the partnership holds in common. That comparison only makes sense between two bids.

Take 1 Spade by the opener, 2 Spades by partner, a double by the right-hand opponent and a redouble by the opener. The strain of the redouble is 0, which matches neither partner's strain nor the first one, so the call falls through to ReadOpenersNewSuit. The free-bidder branch there sets the maximum to 18 and says that the opener is "bidding a different suit on the second bid". No suit was bid, and the redouble gives no ground for that ceiling. The shown range is the part that matters beyond the window text, because the bidding probably relies on it when it judges partner's hand.

For the new reading I have to decide what points a double shows. I could keep a 16-point minimum for a double made directly after an opponent's call, as the reading of suits does. But the program has ConsiderPenaltyDouble, which may turn a pass into a penalty double just before the call is committed. A pass by the opener normally lowers the maximum to 15, so a double made in its place cannot promise 16. Leaving the opening's range alone is the only reading that is safe in both cases.

So ReadOpenersSecondCall now takes out double and redouble directly after the pass and hands them to ReadOpenersDouble, which writes a sentence and touches neither r.min() nor r.max(). In the 1 Spade example the range stays at the 13 to 24 of the opening, and the text says that redoubling names no suit and does not help further define the points. Because this happens before any strain is compared, the accidental match with a partner who passed cannot occur either. I do not add an IsBid check to the partnership test, because that would only send every such double on to the new-suit reading.

The second problem is the variable highToLow. It holds the result of NotAReverse, which does not compare the two suits by rank. As its header describes it, the function asks whether the first suit could still be bid again at a low enough level, and it also takes jumps and an overcaller into account. That is a sound basis for the points, but it is the wrong source for words about high and low.

An opening of 1 Diamond followed by 1 Spade shows the mismatch. Diamonds can still be bid at the two level, so the call is no reverse and highToLow is true. The present text says that the opener is shifting from high the first time to low this time, and that this lowers the maximum declared points to 15. The range of 13 to 15 is what the rule intends, but spades rank above diamonds. A player who reads the window to learn the system is told the opposite of what happened.

The mismatch occurs in the other direction too. After 1 Spade, a response of 2 Hearts and a rebid of 3 Clubs, spades can only come back at the three level, so by that description NotAReverse should be false. Without a possible short minor, the call then reaches the final block, which says "Shifting from low the first time to high this time" and fixes 16 to 18 points. Clubs rank below spades, so this text is wrong as well, while the figures follow from the level of the call.

I therefore keep NotAReverse as the test that selects the range, under the name noReverse, and take the direction from a plain comparison of r.strain with firstStrain. WordsOfShift builds the two phrases the texts need, a short one for "going" and a longer one for "shifting". Choosing the range by rank instead would be a change of bidding system: 1 Diamond then 1 Spade would suddenly promise extra strength. I do not want that here.

Correcting the direction alone would leave a puzzle for the reader. One text would say that going from low to high lowers the maximum to 15, and another that going from low to high raises the minimum. So when rank and reverse disagree, the phrase also carries the reason: "without a reverse" for a higher suit that is still cheap, and "as a reverse" for a lower suit that is not. When they agree, nothing is appended and the sentences come out exactly as they do now.

An opening of 1 Club needs some care, because it enters the first block whether or not the call is a reverse. Clubs are the lowest suit, so any new suit after it goes up in rank. The short-minor sentence in the jump branch, for which noReverse is false, can therefore keep its fixed words about low to high. The introductory sentence for 1 Club names no direction and stays too. Only the branches taken when noReverse holds have to use the built phrase.

The third mismatch is smaller. For any suit opening with firstLevel of at least 2, the second-round text says that the opener indicated everything "by bidding 2 of a suit on the first round". After an opening of 3 Hearts that is plainly false. Splicing in firstLevel gives "bidding 3 of a suit" and leaves the text for a two-level opening unchanged, since the number operator puts the one blank in front itself.

The closing sentence with the minimum and maximum is now needed in three places: after the higher openings, after a pass and after a double. I give it one small function, SayShownRange, so that the wording cannot drift apart. It reads the range after any change has been made, so a pass still reports its lowered maximum.

Tests should pin the range and the text together. A double after partner's pass and a redouble after partner's raise should both leave 13 and 24 in place. 1 Diamond then 1 Spade should keep 13 to 15 and say "from low the first time to high this time without a reverse", and 1 Spade then 3 Clubs over 2 Hearts should keep 16 to 18 and say "as a reverse". A downward shift such as 1 Spade then 2 Hearts should give the same text as before. Any existing check that expects the old text or range for one of the misread calls has to be looked for, since it would describe the fault.

@@ -1,5 +1,8 @@
 // The meaning of the opener's calls: the opening bid fixes the range, the
-// second call narrows or raises it, later calls say nothing more.
+// second call narrows or raises it (a double or redouble leaves it alone),
+// later calls say nothing more.
+#include <string>
+
 #include "core/auction_queries.h"
 #include "bidding/call_meanings.h"
 #include "bidding/meaning_rules.h"
@@ -45,24 +48,47 @@
   }
 }
 
-// A new suit (or a double or redouble) on the opener's second call.
+// The direction of the opener's shift as the texts say it, without a blank at either end.
+struct ShiftWords {
+  std::string order;  // "from high to low"
+  std::string shift;  // "from high the first time to low this time"
+};
+
+// The direction comes from the rank of the two suits alone. Whether the call is a reverse depends
+// on its level as well, so the two can disagree (1 Diamond then 1 Spade goes up in rank and is no
+// reverse). The words then say so, since the range follows the reverse and not the rank.
+ShiftWords WordsOfShift(int firstStrain, int strain, bool noReverse) {
+  const bool down = strain < firstStrain;
+  ShiftWords words;
+  words.order = down ? "from high to low" : "from low to high";
+  words.shift = down ? "from high the first time to low this time"
+                     : "from low the first time to high this time";
+  if (down != noReverse) {
+    const std::string aside = noReverse ? " without a reverse" : " as a reverse";
+    words.order += aside;
+    words.shift += aside;
+  }
+  return words;
+}
+
+// A new suit on the opener's second call.
 void ReadOpenersNewSuit(CallReading& r, int firstStrain, int firstLevel) {
-  // Two separate facts lead into the first block: the order of the two suits, and an opening of 1
-  // Club. Inside it, a call that is not high to low is therefore one that followed 1 Club.
-  const bool highToLow = NotAReverse(r.g, r.bidder);
+  // Two separate facts lead into the first block: a call that is no reverse, and an opening of 1
+  // Club. Inside it, a reverse is therefore one that followed 1 Club, and goes from low to high.
+  const bool noReverse = NotAReverse(r.g, r.bidder);
   const bool afterOneClub = firstStrain == suit::Clubs && firstLevel == 1;
   const bool jump = r.isJump(r.bidder, r.round());
-  if (highToLow || afterOneClub) {
+  const ShiftWords words = WordsOfShift(firstStrain, r.strain, noReverse);
+  if (noReverse || afterOneClub) {
     if (afterOneClub)
       r << r.subjectCap << " bid 1 Club the first round and " << r.verb << "shifting this time. ";
     else
-      r << r.subjectCap << r.verb << " shifting from high the first time to "
-        << "low this time. ";
+      r << r.subjectCap << r.verb << " shifting " << words.shift << ". ";
     // The jump is tested before the free bid, so a free bidder who jumps gets the jump range.
     if (jump) {
       r << "Jumping to a different suit on the second bid as the opener ";
-      if (highToLow) {
-        r << "and going from high to low ";
+      if (noReverse) {
+        r << "and going " << words.order << " ";
         r.min() = 19;
         r.max() = 21;
       } else if (r.shortMinor) {
@@ -81,11 +107,11 @@
       r.max() = 18;
       r << "As the opener and a free bidder, bidding a different suit on "
         << "the second bid means " << r.min() << " to " << r.max() << " points. ";
-    } else if (highToLow) {
-      // Only the upper end moves: an opening of 13 to 24 becomes 13 to 15.
-      r.max() = 15;
-      r << "Shifting from high the first time to low this "
-        << "time lowers the maximum declared points to 15. ";
+    } else if (noReverse) {
+      // Only the upper end moves: an opening of 13 to 24 becomes 13 to 15, whichever of the two
+      // suits ranks higher.
+      r.max() = 15;
+      r << "Shifting " << words.shift << " lowers the maximum declared points to 15. ";
     } else if (r.shortMinor) {
       r << "When playing five card majors and shifting from low to high does not help further "
            "define the points. ";
@@ -98,28 +124,45 @@
     }
     return;
   }
-  // A reverse.
+  // A reverse. It may also go down in rank, when the new suit is bid so high that the first one
+  // can not be bid again cheaply (1 Spade, then 3 Clubs).
   if (r.shortMinor) {
     // Tested before the jump here, so with a possible short minor even a jump leaves the range
     // alone.
-    r << "When playing five card majors and shifting from low to high does not help further "
-         "define the points. ";
+    r << "When playing five card majors and shifting " << words.order
+      << " does not help further define the points. ";
   } else if (jump) {
     // The maximum is kept, so an opening of 13 to 24 now reads 22 to 24.
     r.min() = 22;
-    r << "Shifting from low the first time to high this time "
-      << "and jump bidding raises the minimum declared points to 22. ";
+    r << "Shifting " << words.shift
+      << " and jump bidding raises the minimum declared points to 22. ";
   } else {
     r.min() = 16;
     r.max() = 18;
-    r << "Shifting from low the first time to high this time "
-      << "and not jump bidding fixes the range at between 16 to 18 points. ";
-  }
+    r << "Shifting " << words.shift
+      << " and not jump bidding fixes the range at between 16 to 18 points. ";
+  }
+}
+
+// The closing sentence of a reading that does not name its figures otherwise: the range as it
+// stands now.
+void SayShownRange(CallReading& r) {
+  r << "That means" << r.min() << " minimum and" << r.max() << " maximum points. ";
+}
+
+// A double or redouble on the opener's second call. It names no suit, so nothing said of suits
+// applies to it. A double may also have taken the place of a pass (ConsiderPenaltyDouble) and so
+// promises no extra strength: the range of the opening stays as it was.
+void ReadOpenersDouble(CallReading& r) {
+  r << (r.code == call::Double ? "Doubling" : "Redoubling")
+    << " on the second bid as an opener names no suit and does not help further define the "
+       "points. ";
+  SayShownRange(r);
 }
 
 // Sorts the call by elimination, and the order carries meaning: after the first two tests the
-// opening was 1 of a suit, then pass and no trump are taken out, then suits the partnership has
-// already named. What is left goes to ReadOpenersNewSuit.
+// opening was 1 of a suit, then pass, double, redouble and no trump are taken out, then suits the
+// partnership has already named. What is left is a new suit and goes to ReadOpenersNewSuit.
 void ReadOpenersSecondCall(CallReading& r) {
   const AuctionRecord& a = r.g.Auction;
   const int first = r.firstBidOf(a.Opener);
@@ -127,8 +170,9 @@
   // A no-trump opening already fixed a narrow range, so the text keeps just the role line.
   if (firstStrain == 5) return;
   if (firstLevel >= 2) {
-    r << r.subjectCap << "indicated everything by bidding 2 of a suit on the first round. "
-      << "That means" << r.min() << " minimum and" << r.max() << " maximum points. ";
+    r << r.subjectCap << "indicated everything by bidding" << firstLevel
+      << " of a suit on the first round. ";
+    SayShownRange(r);
     return;
   }
   if (r.strain == 0 && r.level == 0) {
@@ -141,7 +185,11 @@
       r.max() = 15;
       r << "Passing on the second bid as an opener means the hand has less than 16 points. ";
     }
-    r << "That means" << r.min() << " minimum and" << r.max() << " maximum points. ";
+    SayShownRange(r);
+    return;
+  }
+  if (r.code == call::Double || r.code == call::Redouble) {
+    ReadOpenersDouble(r);
     return;
   }
   if (r.strain == 5) {
@@ -158,6 +206,8 @@
     }
     return;
   }
+  // Only suit bids may come this far: a double has strain 0, which would equal the strain of a
+  // partner who passed.
   if (r.strain == StrainOfCall(r.lastBidOf(r.partner)) || r.strain == firstStrain) {
     const int responder = a.Responder;
     // The test for seat 0 comes first, so no jump is looked up for a responder who does not exist.
